In the instant-messaging list, an empty address field gives no clue about what belongs in it. This is most noticeable right after a new row is added: the user sees a blank box. The remove button is a bare icon, so screen readers have nothing useful to announce for it or for the field.

Each row should say which protocol its address is for. An empty address field should show a hint naming the protocol, and the field and its remove button should have matching accessible names. These should follow the protocol as it is picked or typed. What is saved must not change.

makeWidgets creates the address field with makeValueEdit(QString(), entityText(entity, "data1"), this), and the first argument is the placeholder. An IM row therefore has no hint when data1 is empty. The remove button comes from makeIconButton, which gives an icon without text, and makeWidgets sets no accessible name on it. The meaning of an IM address depends on the protocol beside it, yet neither widget mentions that protocol.

A fixed placeholder such as "Address" would be a single-argument change, but it would say little, because the same field takes quite different things depending on the protocol. I prefer to build the text from what the protocol combo shows. Reading the combo's text rather than its item code matters here, because makeWidgets writes a custom name from data6 into the combo with setEditText, and the code would not reveal that name.

I put the wording into a small static function, addressName, which trims the protocol text and gives "%1 address", or plain "Address" when nothing remains. The address field uses the result both as placeholder and as accessible name. The remove button uses it as "Remove: %1". The accessible name is worth setting separately, since the placeholder disappears as soon as the field holds an address. I leave tooltips out: Qt may interpret tooltip text as rich text, and a custom protocol name is free text, so markup characters in it could be displayed wrongly.

The names have to be right when the row is made and must stay right afterwards. I call the same lambda once with currentText(), after the custom name has been put in place, and then connect it to QComboBox::currentTextChanged. For an editable combo that signal covers both picking an item and typing a name, so one connection is enough. The alternative of working out the name only in add would miss loaded rows whose address the user clears, and would go stale after the first change of protocol.

The lambda must not capture the row by reference. Rows live in a QList, which can move its elements when it grows or when one is removed, so a captured _EntityRow reference could dangle. The widgets themselves stay where they are, so I capture the two widget pointers. The address field is the context object of the connection, which ends the connection when the field is destroyed. Both widgets belong to the same row and are discarded together.

Take a row with data6 "Office chat" and no data1. Today the combo shows "Office chat" and the address field is blank with no placeholder. With the new lines the field shows the hint "Office chat address", and the remove button is announced as "Remove: Office chat address". If the user then clears the protocol text, or leaves only spaces in it, the hint becomes "Address" and the button's name becomes "Remove: Address".

Saving is the part I want to be sure about. A placeholder and an accessible name are not part of QLineEdit::text(), so shownValue records the same text as before, and the protocol snapshot is not touched because the lambda never writes to the combo. In add, data2 and data5 are still the two preset keys. ContactEditor passes 0 as the default protocol, so a new row's hint names whatever label the combo shows for that code. I extend the comment in add because data5 now also determines the hint in the new row.

A test should load a row with a custom protocol name and an empty address, and check the placeholder and both accessible names. It should then change the combo text and expect all three to follow, including the fallback for blank text. It should also add a second row and change the first row's protocol afterwards, which pins down the captured pointers. Finally, it should confirm that a row left alone still reads back its stored values and that the hint never turns up in data1.

@@ -5,7 +5,9 @@
  * records what each widget showed when it was made. entities() reads the rows back: a row whose
  * widgets were never made keeps its stored values, and a made row writes a key anew only where its
  * widget now differs from that record. add appends a row with the default type and protocol, and
- * remove finds a row by the button that was pressed and drops its widgets.
+ * remove finds a row by the button that was pressed and drops its widgets. The hint in an empty
+ * address field and the accessible names of that field and of the remove button follow the
+ * protocol on show; they are display text that entities() does not read.
  */
 #include "IMEntitiesEditor.h"
 
@@ -18,6 +20,27 @@
 #include <QToolButton>
 
 using namespace pim;
+
+// What a row's address is called on screen. The protocol text is a label or a custom name, taken
+// as the combo shows it; when it is blank the address goes without a protocol.
+static QString addressName(const QString &protocolText)
+{
+    const QString protocol = protocolText.trimmed();
+    if (protocol.isEmpty())
+        return IMEntitiesEditor::tr("Address");
+    return IMEntitiesEditor::tr("%1 address").arg(protocol);
+}
+
+// Names the address field and the remove button of one row after its protocol. The accessible
+// name repeats the hint because the hint is gone once the field holds an address.
+static void nameAfterProtocol(const QString &protocolText, QLineEdit *txtValue,
+                              QToolButton *btnRemove)
+{
+    const QString name = addressName(protocolText);
+    txtValue->setPlaceholderText(name);
+    txtValue->setAccessibleName(name);
+    btnRemove->setAccessibleName(IMEntitiesEditor::tr("Remove: %1").arg(name));
+}
 
 IMEntitiesEditor::IMEntitiesEditor(const QString &title, int defaultType, int defaultProtocol,
                                    QWidget *parent)
@@ -57,6 +80,15 @@
     row.txtValue = makeValueEdit(QString(), entityText(entity, "data1"), this);
     row.btnRemove = makeIconButton(QStringLiteral(":res/remove.png"), this);
     connect(row.btnRemove, &QToolButton::pressed, this, &IMEntitiesEditor::remove);
+    // The lambda holds the widgets and not the row, because `rows` may move its elements. With
+    // the address field as context, the connection ends when the field is destroyed.
+    QLineEdit *txtValue = row.txtValue;
+    QToolButton *btnRemove = row.btnRemove;
+    const auto followProtocol = [txtValue, btnRemove](const QString &protocolText) {
+        nameAfterProtocol(protocolText, txtValue, btnRemove);
+    };
+    followProtocol(row.cbProtocol->currentText());
+    connect(row.cbProtocol, &QComboBox::currentTextChanged, txtValue, followProtocol);
     // The snapshots are taken after setEditText, so a custom protocol name already on show counts
     // as unchanged; entities() compares against these values to tell an edit from a row left
     // alone.
@@ -112,7 +144,8 @@
 void IMEntitiesEditor::add()
 {
     // data2 and data5 are the keys makeWidgets reads for the two combos, so only these two are
-    // preset.
+    // preset. The address starts empty, so its field shows the hint for the protocol that data5
+    // selects.
     Entity entity(0, QString(""));
     entity.values.insert(QStringLiteral("data2"), defaultType);
     entity.values.insert(QStringLiteral("data5"), defaultProtocol);
